Message boxes can still grow taller than a laptop's screen and push their buttons, and any advice at the end, out of reach. This happens with a long text that has many short lists or few list lines, with a long question in the OK/Cancel and Yes/No/Cancel boxes, and with details that are short in characters but run over many lines. Such boxes should stay within the existing limit of 24 lines of text, keeping the beginning and, for a shortened text, the end. Whatever is left out should be readable in full under the details, with a correct count of the lines left out.

The intent is already stated above setFittingText: a report taller than a laptop's screen hides its OK button and the advice at its end. The function allows 24 lines through MaxLines and cuts each run of lines that start with two spaces to its first ListLinesShown lines, which is five. It then passes the result to box.setText without checking whether the cuts were enough. The limit therefore decides when to start shortening, but it does not bound what is shown.

Two kinds of text get past it. A text of 40 lines without indentation has no list run at all, so all 40 lines are shown, and the same 40 lines are repeated in the details. A report of ten headings, each followed by seven list lines, has 80 lines. Each group shrinks to a heading, five list lines and a note, so the box still shows 70 lines.

The other boxes have their own gaps. confirm and choose hand the question straight to the QMessageBox constructor, so a long question is never shortened there. confirmDetailed does the same with its question, and it decides where the details go by characters alone: fewer than 600 go under the question. Forty lines of 12 characters make 519 characters including the line breaks, so they pass that test and add 40 lines to the box.

In setFittingText I keep the list cut as the first step, because it loses the least useful lines and leaves the structure of a report readable. Only if more than MaxLines lines remain do I cut the middle as well. The comment on the function says that the advice stands at the end, so dropping the tail would defeat the purpose. I keep the last eight lines, one note and the first 15 lines, which makes exactly 24. Lowering ListLinesShown step by step is an alternative, but it does nothing for a text without lists.

The note needs a correct number, and that is the one subtle part. Some of the lines removed from the middle may themselves be list notes that stand for several lines, so counting removed entries would give too small a number. I record in starts, for each shown line, the index of the first original line it stands for. The difference between two of those indexes is then the number of original lines left out. Texts::moreInDetails already says that so many more are among the details, and its wording does not mention cards, so it fits here too.

With the 40 plain lines, the box now shows lines 1 to 15, a note for 17, and the last eight. With the ten headings, 70 entries remain after the list cut, and 47 of them are removed from the middle. The first 15 entries stand for 17 original lines and the last eight stand for ten, so the note says 53, which is 80 minus 27. A list note can end up right next to the middle note, but each then counts its own lines, so nothing is counted twice.

For confirm and choose it is enough to construct the box with an empty text and call setFittingText. A short question takes the early return and gets the same box.setText as before, without a details section. The exit question that the main window asks through confirm is presumably that short. The default buttons, the escape button and the returned values are not touched.

In confirmDetailed the two texts share one box, so I count their lines together. Details go under the question only if they are shorter than 600 characters and both texts have at most 24 lines in total. A one-line question thus still has room for 23 lines of details, while the 40 short lines now move to the expandable section. If the question itself has been cut, its full text already occupies the detailed text, and simply setting the details would overwrite it. In that case I append the details after an empty line.

MaxLines has to move out of the function so that confirmDetailed can use the same limit, and a small lineCount helper keeps the comparison readable. What I count is line breaks, as the present code does, so a very long line that the box wraps still counts as one. Measuring the laid-out height would depend on font and screen, and I do not think that is worth it here.

Tests should pin the boundaries. A text of 24 lines is shown whole, without details. A 40-line plain text shows 24 lines, ends with its own last line, and keeps the full text in the details. The ten-heading report should give a middle note for 53. For confirmDetailed, a one-line question with 23 and then 24 short lines of details covers both sides of the limit, and a cut question with details should leave both texts complete in the expandable section.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's message boxes and file dialogs with one shared title, and installs Qt's
- * Hungarian translation. Long reports are shortened in the box itself and shown in full under the
- * details. ask, confirm and choose turn the clicked button into an index, a yes/no answer or a
+ * Hungarian translation. Long texts, questions as well as reports, are shortened in the box itself
+ * and shown in full under the details, so that the buttons stay on the screen.
+ * ask, confirm and choose turn the clicked button into an index, a yes/no answer or a
  * three-way choice. The file dialogs remember the folder of the last chosen file and open there
  * next time.
  */
@@ -20,12 +21,21 @@
 
 namespace {
 
-// A report taller than a laptop's screen would hide its OK button and the
+// The most lines of text that a box shows outside its details.
+constexpr int MaxLines = 24;
+
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// A text taller than a laptop's screen would hide the box's buttons and the
 // advice at its end: its long card lists are cut to their first lines in the
-// message, and the whole of it is in the details.
+// message, then its middle is cut if it is still too long, and the whole of it
+// is in the details.
 void setFittingText(QMessageBox &box, const QString &text)
 {
-    constexpr int MaxLines = 24, ListLinesShown = 5;
+    constexpr int ListLinesShown = 5, EndLinesShown = 8;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // A text of 24 lines or fewer is shown as it is, with no details section.
     if (lines.size() <= MaxLines) {
@@ -33,6 +43,8 @@
         return;
     }
     QStringList shown;
+    // For each shown line, the index of the first line of the text that it stands for.
+    QList<qsizetype> starts;
     int inList = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line starting with two spaces counts as part of a list. Any other line ends the
@@ -42,6 +54,7 @@
         // The first five lines of each run are kept.
         if (inList <= ListLinesShown) {
             shown.append(lines[i]);
+            starts.append(i);
         } else if (inList == ListLinesShown + 1) {
             // At a run's sixth line, the remaining lines of the run are counted. Those lines are
             // skipped, and one note with their count takes their place: a run of 12 lines shows 5
@@ -50,7 +63,18 @@
             while (rest < lines.size() && lines[rest].startsWith(QLatin1String("  ")))
                 ++rest;
             shown.append(Texts::moreInDetails(int(rest - i)));
+            starts.append(i);
         }
+    }
+    // Many lists, or many lines outside lists, can still be too tall. One note then replaces the
+    // middle, so that MaxLines lines remain, the last ones among them. The note counts lines of
+    // the text: a list note that falls into the middle counts for all the lines it stands for.
+    if (shown.size() > MaxLines) {
+        const qsizetype cut = MaxLines - EndLinesShown - 1;
+        const qsizetype end = shown.size() - EndLinesShown;
+        const qsizetype hidden = starts[end] - starts[cut];
+        shown.remove(cut, end - cut);
+        shown.insert(cut, Texts::moreInDetails(int(hidden)));
     }
     box.setText(shown.join(QLatin1Char('\n')));
     box.setDetailedText(text);
@@ -85,7 +109,8 @@
 
 bool QtDialogs::confirm(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setFittingText(box, question);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -93,12 +118,16 @@
 
 bool QtDialogs::confirmDetailed(QWidget *parent, const QString &question, const QString &details)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, question, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    // Details shorter than 600 characters are shown under the question. Longer ones go only into
-    // the expandable details.
-    box.setInformativeText(details.size() < 600 ? details : QString());
-    if (details.size() >= 600)
+    QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setFittingText(box, question);
+    // Details shorter than 600 characters are shown under the question, if the two together have
+    // at most MaxLines lines. Others go only into the expandable details.
+    if (details.size() < 600 && lineCount(question) + lineCount(details) <= MaxLines)
+        box.setInformativeText(details);
+    else if (box.detailedText().isEmpty())
         box.setDetailedText(details);
+    else   // the question was cut, and its whole text is there already
+        box.setDetailedText(box.detailedText() + QLatin1String("\n\n") + details);
     box.setDefaultButton(QMessageBox::Cancel);   // writing into the reader is chosen, not defaulted to
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -106,8 +135,9 @@
 
 Dialogs::Choice QtDialogs::choose(QWidget *parent, const QString &question)
 {
-    QMessageBox box(QMessageBox::NoIcon, m_title, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+    QMessageBox box(QMessageBox::NoIcon, m_title, QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     parent);
+    setFittingText(box, question);
     // Yes is the default. Escape and any other outcome count as Cancel.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
